The "[8] Free For All" report gives one mean, one 99th percentile and one worst step for ten minutes of play. A quiet stretch hides a busy one, and nothing says how many units or sides were still standing. I want the report broken down by minute of game time: the step costs, the steps that miss the 1 ms target, and the units and sides left. The benchmark's counters should also carry the final units and sides. The fastest-step figures assume that all repetitions play the same battle, so the report must say when they end differently.

The stock benchmark plays 30000 steps and then boils them down to a few figures: the worst step, the 99th percentile, the mean and the game time of the worst. The summary in main prints medians of these over the repetitions, plus the worst of each step's fastest time. All of these describe the ten minutes as one block, and only the two game times say anything about when the cost arises.

That is too coarse for a battle whose size changes as it goes on. A free for all probably builds up, clashes and thins out, so the steps of different minutes do very different amounts of work. Suppose every step of the first five minutes costs 0.4 ms and every step of the last five costs 0.1 ms. The present mean is 0.25 ms, a value that no step of the battle has. A change that doubled the cost of the quiet half would raise the mean to 0.3 ms, and the report could not tell it from a smaller slowdown of the busy half.

The data for a better answer is already kept. g_stockFastest holds one time per step in playing order, and the merge loop takes the minimum over the repetitions index by index. At 20 ms a step, 3000 steps make one minute, so a minute is simply a slice of that vector. I therefore express kStockSteps as kStockMinutes times kStepsPerMinute, which still gives 30000 and guarantees that the slices cover the battle exactly.

I slice g_stockFastest and not the steps vector of each repetition, for two reasons. SummarizeSteps sorts its argument, so steps has lost its order once times is computed. The header comment also explains that the slowest single step of a run is mostly a moment when the processor was lent elsewhere, and a per-minute worst from raw runs would mainly show those moments. Each slice is copied before it is summarised, so g_stockFastest itself stays in playing order.

In the example above, the new table shows five rows with a mean of 0.400 ms and five with 0.100 ms. The closing line names minute 1 as the busiest, because the first of equal means wins, with 16 % of the battle's step time: 0.4 divided by the 2.5 that the ten means add up to. Doubling the quiet half now shows up directly as five rows moving from 0.100 to 0.200.

A second example concerns the boundaries. If the worst step has index 12000, its game time is 12001 times 0.020, and the present summary prints it as 240.0 s. The table puts index 12000 into the fifth slice, which starts exactly there, so it appears in the row for minute 5. Index 11999 ends at 240.00 s and belongs to minute 4. A row therefore covers the steps that end after its minute begins, up to and including the one that ends on the minute.

The cost alone does not explain itself, so each row also needs the size of the battle. I record it at the end of every minute, when step + 1 is a multiple of kStepsPerMinute. The unit count is the same walk over g_unitTable that BM_BattleStep already does for its own report, so I move that walk into a helper and let both benchmarks use it. The number of sides comes from HeadlessBattle::Sides, counting the players that still have units.

Where this is recorded matters, since Sides builds a vector with names in it. The step time is computed before the push into steps, so anything that follows in the loop body lies outside the measured interval. The ten snapshots do fall inside the benchmark's own iteration time, as the merging and summarising already do, but next to 30000 steps that should be negligible. They might leave the caches slightly colder for the first step of the next minute. I accept that for nine steps out of 30000.

The report also states a target of under 1 ms for the worst step, but a single worst value does not say whether one step misses it or hundreds do. Each row gets a count of the steps that are not under the target. The comparison is greater than or equal, because a step of exactly 1 ms is not under 1 ms. The threshold becomes a named constant, and the column heading is printed from it.

The per-step minimum rests on the claim that the battle plays the same way every time, and nothing checks this today. If two repetitions took different courses, index 12000 would be a different situation in each, and the minimum would favour whichever was quieter. The table leans on the claim even more, because it sets merged times beside the units of one repetition.

BattleChecksum fits this check well. Its header says that two runs of one battle file give the same checksum after the same number of steps, whatever the clock reads. I take it once per repetition after the last step, so it cannot influence any timed step. Taking it every minute would locate a divergence more closely, but it would put a pass over the whole battle between timed steps, and here it is enough to know that the merged figures cannot be trusted.

When the checksums differ I print a line under the table instead of calling SkipWithError. The medians over the repetitions remain meaningful for each run on its own, and dropping the whole result would lose them. The first repetition supplies the units and sides of the rows as well as the reference checksum, and with a single repetition there is nothing to compare, so the line does not appear.

For people who read the benchmark library's output or its JSON instead of the table, I add two counters beside the existing ones, units_end and sides_end, taken from the last snapshot. Ten minutes of counters would swamp the console row, so the breakdown itself stays in the printed report. The existing counters and summary lines keep their names and texts, and the table follows them. It is printed only under the existing check that g_stockWorst holds something, so a run that filters this benchmark out does not index an empty vector.

There is little to unit test in a benchmark program, but a few things are worth checking by hand. The table must have ten rows, the largest worst value in it must equal the summary's worst of the fastest steps, and its row must match the game time printed there. The last row's units and sides must agree with the two new counters. A run with several repetitions should print no divergence line, and if it does, the battle itself needs looking at before the timings do.

@@ -22,6 +22,14 @@
 // the moments its processor was lent elsewhere, and the slowest single step
 // of a run is mostly such a moment.
 //
+// The same fastest times are then broken down by minute of game time: the
+// mean, 99th percentile and worst step of each minute and how many of its
+// steps miss the target, beside the units and the sides left when the minute
+// ends, so that a busy stretch does not vanish in the mean of a quiet one.
+// All of this holds only while the repetitions play one and the same battle;
+// their battle checksums after the last step are compared, and the report
+// says so when they differ.
+//
 // The data set (terrain sets, art, stock battlefields) comes from
 // GRIMVAST_BENCH_DATA, else from "data" beside the build's bench directory.
 #include <benchmark/benchmark.h>
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,7 @@
 namespace {
 
 constexpr double kStepBudgetSeconds = 0.020;
+constexpr double kStepTargetSeconds = 0.001;   // a step of the stock battle stays under this
 constexpr int kWarmupSteps = 2500;   // fifty seconds: the first attacks are under way
 
 std::string g_dataDir;
@@ -64,6 +74,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
+}
+
+// The units in the unit table, of every side.
+int CountUnits()
+{
+    int units = 0;
+    for (int id = 1; id <= g_unitTable.GetHighestId(); ++id) units += g_unitTable.GetSlot(id) != nullptr;
+    return units;
+}
+
+// The sides that still have units.
+int CountSides(const HeadlessBattle& battle)
+{
+    int sides = 0;
+    for (const HeadlessBattle::Side& side : battle.Sides()) sides += side.units > 0;
+    return sides;
 }
 
 void BM_BattleStep(benchmark::State& state)
@@ -82,8 +108,7 @@
     std::filesystem::remove(file);
     battle.GiveSidesToComputerPlayers(3);   // the attacking personality
     battle.Run(kWarmupSteps);
-    g_units = 0;
-    for (int id = 1; id <= g_unitTable.GetHighestId(); ++id) g_units += g_unitTable.GetSlot(id) != nullptr;
+    g_units = CountUnits();
 
     std::vector<double> steps;
     for (auto _ : state) {
@@ -109,12 +134,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kStockSteps = 30000;   // ten minutes of game time
+constexpr int kStockMinutes = 10;       // of game time
+constexpr int kStepsPerMinute = 3000;   // of 20 ms
+constexpr int kStockSteps = kStockMinutes * kStepsPerMinute;
 // The worst, 99th percentile and mean step of every repetition, and the game
 // second of the worst.
 std::vector<double> g_stockWorst, g_stockP99, g_stockMean, g_stockWorstAt;
 // Each step's fastest time over the repetitions.
 std::vector<double> g_stockFastest;
+
+// What is left of the battle when a minute of game time ends.
+struct MinuteEnd {
+    int units;
+    int sides;
+};
+// The minutes of the first repetition and its battle checksum after the last
+// step, and whether every later repetition ended with the same checksum.
+std::vector<MinuteEnd> g_stockMinutes;
+uint16_t g_stockChecksum = 0;
+bool g_stockSameBattle = true;
 
 void BM_FreeForAllTenMinutes(benchmark::State& state)
 {
@@ -132,6 +170,8 @@
         state.ResumeTiming();
         std::vector<double> steps;
         steps.reserve(kStockSteps);
+        std::vector<MinuteEnd> minutes;
+        minutes.reserve(kStockMinutes);
         double worst = 0, worstAt = 0;
         for (int step = 0; step < kStockSteps; ++step) {
             const double t0 = ThreadCpuSeconds();
@@ -142,9 +182,20 @@
                 worst = t;
                 worstAt = (step + 1) * 0.020;
             }
+            // Between two timed steps, so the count is in neither's time.
+            if ((step + 1) % kStepsPerMinute == 0) minutes.push_back({CountUnits(), CountSides(battle)});
         }
         if (g_stockFastest.empty()) g_stockFastest = steps;
         for (int step = 0; step < kStockSteps; ++step) g_stockFastest[step] = std::min(g_stockFastest[step], steps[step]);
+        // The fastest of a step means something only when every repetition
+        // played the same battle.
+        const uint16_t checksum = BattleChecksum();
+        if (g_stockMinutes.empty()) {
+            g_stockMinutes = minutes;
+            g_stockChecksum = checksum;
+        } else if (checksum != g_stockChecksum) {
+            g_stockSameBattle = false;
+        }
         const bench::StepTimes times = bench::SummarizeSteps(steps);
         g_stockWorst.push_back(times.worst);
         g_stockP99.push_back(times.p99);
@@ -154,9 +205,43 @@
         state.counters["p99_ms"] = times.p99 * 1e3;
         state.counters["mean_ms"] = times.mean * 1e3;
         state.counters["worst_at_s"] = worstAt;
+        state.counters["units_end"] = minutes.back().units;
+        state.counters["sides_end"] = minutes.back().sides;
     }
 }
 BENCHMARK(BM_FreeForAllTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stock battle minute by minute, each step at its fastest of the
+// repetitions, and the minute that took the most time.  Needs a repetition
+// that ran.
+void PrintStockMinutes()
+{
+    std::printf("\n  By minute of game time, each step's fastest (units and sides as the minute ends):\n");
+    std::printf("  minute  units  sides   mean ms    p99 ms  worst ms  steps not under %.0f ms\n",
+                kStepTargetSeconds * 1e3);
+    int busiest = 0;
+    double busiestMean = 0, sumOfMeans = 0;
+    for (int minute = 0; minute < kStockMinutes; ++minute) {
+        const auto first = g_stockFastest.begin() + minute * kStepsPerMinute;
+        std::vector<double> steps(first, first + kStepsPerMinute);   // a copy: the summary sorts it
+        const auto missed = std::count_if(steps.begin(), steps.end(), [](double s) { return s >= kStepTargetSeconds; });
+        const bench::StepTimes times = bench::SummarizeSteps(steps);
+        std::printf("  %6d  %5d  %5d  %8.3f  %8.3f  %8.3f  %d\n", minute + 1, g_stockMinutes[minute].units,
+                    g_stockMinutes[minute].sides, times.mean * 1e3, times.p99 * 1e3, times.worst * 1e3,
+                    static_cast<int>(missed));
+        sumOfMeans += times.mean;
+        if (times.mean > busiestMean) {
+            busiestMean = times.mean;
+            busiest = minute;
+        }
+    }
+    // The minutes are equally long, so their means share out the whole time.
+    std::printf("  busiest: minute %d, %.0f %% of the battle's step time\n", busiest + 1,
+                sumOfMeans > 0 ? busiestMean / sumOfMeans * 100.0 : 0.0);
+    if (!g_stockSameBattle) {
+        std::printf("  the repetitions did not end in the same battle: the fastest-step figures mix different ones\n");
+    }
+}
 
 }  // namespace
 
@@ -177,6 +262,7 @@
             const auto worst = std::max_element(g_stockFastest.begin(), g_stockFastest.end());
             std::printf("  worst of each step's fastest of %zu repetitions %.3f ms, at %.1f s of game time\n",
                         g_stockWorst.size(), *worst * 1e3, double(worst - g_stockFastest.begin() + 1) * 0.020);
+            PrintStockMinutes();
         }
     });
 }
